The checked build's quarantine can poison and check just the first part of a released block, but no test says where that part ends. Pin both sides of the boundary, so that a stale write is reported up to it and ignored just past it.

The quarantine declares `quarantineWatched`, which takes a `watched` count and a `size`. Its contract is that only the first `watched` bytes are poisoned and checked, while the bound counts all `size` bytes. The death test for a stale write matches "changed at offset 5" and says nothing about a block that is watched over a part only. An off-by-one at the boundary, or a mix-up of `watched` and `size`, would probably go unnoticed.

I want two small cases that both use a 16-byte block watched over 8 bytes, so offset 7 is the last watched byte and offset 8 is the first one past it. The first case stores 'a' at offset 8 before the block is quarantined. Afterwards, offset 7 must hold `kPoison`, which is 0xDB, and offset 8 must still hold 'a'. If the quarantine poisoned `size` bytes instead, offset 8 would read 0xDB and the check would fail. The case then writes 'b' at offset 8 and drains. That write must not be reported, because a report aborts the process unless report mode is set in the environment.

The second case is a death test, because a report normally ends the process. It writes 'x' at offset 7 and expects the drain to report "changed at offset 7". If the check stopped one byte early, the child would survive the drain and the test would fail. The byte 'x' differs from 0xDB, so the change can be detected.

I could test a block larger than `kMaxBytes / 4` through plain `quarantine`, since that is where the watched part becomes shorter than the block by itself. That needs an allocation of more than 2 MiB and ties the case to the value of the constant, whereas `quarantineWatched` states the boundary directly. The block really is 16 bytes long, so every access stays inside the allocation, and `drainQuarantine` releases it at the end of the first case.

@@ -98,6 +98,19 @@
     EXPECT_FALSE(isQuarantined(block)) << "a drained block";
 }
 
+// Past its watched part a block is neither poisoned nor checked.
+TEST(QuarantineTest, ABlockIsPoisonedOverItsWatchedPartOnly)
+{
+    auto* block = static_cast<unsigned char*>(newBlock(16));
+    block[8] = 'a';
+    zarn::misuse::quarantineWatched(block, 8, 16, std::free, "test block", "QuarantineTest",
+                                    nullptr);
+    EXPECT_EQ(block[7], kPoison) << "last watched byte";
+    EXPECT_EQ(block[8], 'a') << "first byte past the watched part";
+    block[8] = 'b';  // not watched: the drain must not report it
+    drainQuarantine();
+}
+
 TEST(QuarantineDeathTest, AWriteIntoAQuarantinedBlockIsReportedWhenItLeaves)
 {
     EXPECT_DEATH(
@@ -108,6 +121,19 @@
             drainQuarantine();
         },
         "zarncrt checked: write through a stale pointer: test block .* changed at offset 5");
+}
+
+TEST(QuarantineDeathTest, AWriteToTheLastWatchedByteIsReported)
+{
+    EXPECT_DEATH(
+        {
+            auto* block = static_cast<char*>(newBlock(16));
+            zarn::misuse::quarantineWatched(block, 8, 16, std::free, "test block",
+                                            "QuarantineTest", block);
+            block[7] = 'x';
+            drainQuarantine();
+        },
+        "changed at offset 7");
 }
 
 TEST(QuarantineDeathTest, AWriteIsReportedAtExitAtTheLatest)
